Enhanced metafiles can store short strings in the compact EMR_SMALLTEXTOUT record, and the player silently ignores it, so labels go missing from the picture. Records of this kind that hold character codes should show their text, in both the 8-bit and the 16-bit form, and respect their optional background or clipping rectangle. One whose string overruns the record should count as damaged.

The Type enumeration ends at EMR_EXTCREATEPEN, 95, so kind 108, EMR_SMALLTEXTOUT, has no name and no case in the switch. Such a record reaches the default branch, draws nothing, and Play returns true. Nobody is told that text is missing. The two EMR_EXTTEXTOUT kinds are sent to Text, so a file that mixes both forms shows only part of its labels.

The compact record has its own layout. The reference point is at 8, the character count at 16 and the options at 20. A rectangle from 36 to 51 is present unless option bit 0x0100 is set, and the string follows directly, so it starts at 52 or at 36. Bit 0x0200 says that each character is one byte instead of two. Adding the new kind to the labels above Text(type) would be shorter, but Text probably expects the fixed positions of the larger records, so every field would be misread. I therefore give the kind its own case and finish with the same dc_.Text call that the dc already offers. The record holds no advances, so I leave that argument at its default, an empty list.

Take a 44-byte record with count 5, options 0x0300 and the bytes of "Hello" at 36. Today it draws nothing. With the new case there is no rectangle, the five bytes are read as Latin-1, and dc_.Text gets "Hello" at the point from offset 8 with neither box nor clip. With options 0x0004 and count 3, the rectangle is read at 36, the three UTF-16 units are read at 52, and the rectangle is passed as the clip. Bit 0x0002 passes it as the opaque box instead, and both bits may be set together.

Two cases need care. If the string does not fit, for example count 50 in that same 44-byte record, only 8 bytes remain after offset 36, so I mark the record damaged. PlayRecords then stops with "A metafile record is damaged", whereas today the same record is skipped and playing goes on. That is a visible change, but it is the same treatment that damage in any other record gets from PlayRecords. The other case is option bit 0x0010, which means that the values are glyph indices of a font. Reading them as characters would show wrong letters, so a record with that bit goes on drawing nothing.

A test should pin down both string offsets with both character widths, because a mistake in either one yields shifted or garbled text rather than a failure. It should also check that the clip limits what is drawn, that the opaque box is filled, that an overlong count makes PlayEnhancedMetafile return false with the damaged-record message, and that a record with bit 0x0010 leaves the picture untouched while playing continues.

@@ -90,6 +90,7 @@
     EMR_CREATEMONOBRUSH = 93,
     EMR_CREATEDIBPATTERNBRUSHPT = 94,
     EMR_EXTCREATEPEN = 95,
+    EMR_SMALLTEXTOUT = 108,
 };
 
 // In the object index of EMR_SELECTOBJECT, this high bit marks a stock object. The remaining bits
@@ -593,6 +594,37 @@
     case EMR_EXTTEXTOUTW:
         Text(type);
         break;
+    case EMR_SMALLTEXTOUT: {
+        // The reference point is at 8, the character count at 16 and the options at 20. The
+        // graphics mode and the scales from 24 to 35 are not read.
+        const std::uint32_t count = r_.U32(16), options = r_.U32(20);
+        // Option bit 0x0010 marks glyph indices of a font, which cannot be read as characters.
+        if (options & 0x0010)
+            break;
+        // A rectangle is at 36 unless option bit 0x0100 leaves it out. The string follows
+        // directly, so it starts at 52 or at 36.
+        const bool hasRect = (options & 0x0100) == 0;
+        const std::size_t offset = hasRect ? 52 : 36;
+        // With option bit 0x0200 each character is one Latin-1 byte, otherwise a UTF-16 unit.
+        const bool narrow = (options & 0x0200) != 0;
+        if (!r_.Has(offset, std::size_t(count) * (narrow ? 1 : 2))) {
+            r_.MarkDamaged();
+            break;
+        }
+        const std::uint8_t* string = r_.Data() + offset;
+        const QString text =
+            narrow ? QString::fromLatin1(reinterpret_cast<const char*>(string), qsizetype(count))
+                   : QString::fromUtf16(reinterpret_cast<const char16_t*>(string),
+                                        qsizetype(count));
+        // The rectangle is an opaque box, a clip or both, by the same bits as in Text.
+        std::optional<QRectF> box, clip;
+        if (hasRect && (options & 0x0002))
+            box = RectL(36);
+        if (hasRect && (options & 0x0004))
+            clip = RectL(36);
+        dc_.Text(PointL(8), text, box, clip);
+        break;
+    }
     default: // palettes, comments, colour management and the rest draw nothing
         break;
     }
